The command-line tests of the host check its number ranges on one side, and often far from the limit. --rate is tried at 1000, --block at 0 and --length at -1, but no value above the upper limit is tried. For --set, gain is tried only at -50 and velocity sensitivity only with text. Please cover values just outside both ends of the --rate range and of those two parameter ranges, just above the --block and --length maxima, a negative --reopen, and a negative --set index. Please also check that the limits named in these messages, and both --precision values, are accepted, so that a shifted limit is caught.

The refusal table pairs each command line with a piece of the error text. For the numeric render options, that text states a full range: 8000 to 384000 for --rate, 1 to 65536 for --block, and 0 to 3600 for --length. The inputs do not test those ranges nearly as well as the messages describe them. The rate is tried with "abc" and 1000, the block with 0, and the length with -1. Each of these numeric values lies below its range, and 1000 is a long way below 8000.

The consequence is easy to see with an example. Suppose the host checked only the lower limit of --length. The row with -1 would still be refused and the table would still pass, although a length of 3601 would then get through to the render. With a row for 3601, the same host fails the test, because that row demands the message "--length must be a number from 0 to 3600". In the same way, a lower rate limit that slipped from 8000 to 4000 is invisible to the value 1000, whereas 7999 reveals it.

The --set table has the same weakness. Gain is tried at -50 against a range of -20 to 10, so its upper end is untested. Velocity Sensitivity is tried only with "abc", so no number is ever compared with its range of 0 to 100. I want -21 and 11 for the first parameter, and -1 and 101 for the second. The expected messages are the ones that the table already holds, so I make no new claim about the wording.

An index below zero belongs in that table too. The existing row 99999=1 covers an index that is too high, and the expected text says "INDEX from 0 to". From that text, -1=1 must be refused in the same way, whether the host reads the index as a signed number or fails to read it at all. For the editor, 0 is already refused for --reopen, so -1 should get the same answer. I expect only the short message that the neighbouring rows use, because I do not want to assume an upper limit for that option.

Refusals alone are only half of the contract, however. A host that treated 384000 itself as out of range would satisfy every refusal row while contradicting its own message. So the limits need a test that they are accepted. For the render options these are 8000 and 384000, 1 and 65536, and 0 and 3600. The two precisions, 32 and 64, belong with them, since the message offers exactly these two values.

The obvious way to show acceptance is to run a real render at each limit and expect exit code 0. I decide against it. A length of 3600 seconds is an hour of audio, which is far too much work for a test of option parsing. A real render would also make the test depend on how the plug-in behaves at 384000 Hz or with blocks of 65536 samples, and that is a separate question.

Instead, I give each limit a partner option whose value is known to be refused, taken from the rows of the refusal table. For example, --rate 384000 goes together with --block 0. If the limit is accepted, the exit code is 2 and the error contains "--block must be an integer from 1 to 65536". If the host wrongly refused 384000, it would name --rate instead. The command ends without rendering anything in either case, so the test stays cheap.

This scheme has one trap, which is the order in which the host checks its options. If it stops at the first fault, a limit proves something only when it is examined before its partner. I therefore put the limit first on the command line, which is enough if the host works through the arguments in order, as it probably does. To rely less on that, I pair each limit with the bad value of all three other options. Even with a fixed checking order of the host's own, a limit is then reached before at least one partner, unless its option happens to be checked last.

I also require that the error does not contain the limit's own option followed by "must be". That matters if the host collects several complaints rather than stopping at the first one, because the partner's message alone would not reveal a second complaint about the limit. An option must not be paired with itself, since --rate 8000 followed by --rate 1000 would test repeated options instead. The inner loop skips that case, which leaves three runs for each of the eight limits.

For --set, the direct way is the better one. Saving a state is a short operation, and the surrounding tests already use the save command with --set. So 0=-20, 0=10, 1=0 and 1=100 are each saved and must return 0. The file must exist afterwards, and I remove it after each save, so that one successful save cannot stand in for the next. I do not compare the saved bytes, because the purpose here is whether the value is accepted and not how the state stores it.

For diagnosis, both acceptance tests use SCOPED_TRACE with the option or assignment being tried, so a failure names the offending limit. The render test also checks at the end that no output file exists, as the refusal test already does for its own file. Both use their own file names, so they do not interfere with the existence checks of the neighbouring tests.

No behaviour of the host changes here, only what the tests demand of it. The existing rows all stay, including 1000 and -50, because a value far outside the range is still a valid case. The comment at the top of the file currently speaks only of refusals and of failures that never exit 0. It should also say that the limits of a range are accepted, since that becomes part of what these tests promise.

@@ -1,5 +1,5 @@
 // The command line of our host: a mistyped or out-of-range option is refused
-// with a message that names it, and a failure never exits 0.
+// with a message that names it, the limits of a range are accepted, and a failure never exits 0.
 #include "host/host_commands.h"
 #include "support/allocation_counter.h"
 #include "support/temp_folder.h"
@@ -63,9 +63,13 @@
         {{"render", kBundle, "--out", wav, "--bogus", "1"}, "unknown option --bogus"},
         {{"render", kBundle, "--out", wav, "--rate", "abc"}, "--rate must be a number from 8000 to 384000"},
         {{"render", kBundle, "--out", wav, "--rate", "1000"}, "--rate must be a number from 8000 to 384000"},
+        {{"render", kBundle, "--out", wav, "--rate", "7999"}, "--rate must be a number from 8000 to 384000"},
+        {{"render", kBundle, "--out", wav, "--rate", "384001"}, "--rate must be a number from 8000 to 384000"},
         {{"render", kBundle, "--out", wav, "--block", "0"}, "--block must be an integer from 1 to 65536"},
+        {{"render", kBundle, "--out", wav, "--block", "65537"}, "--block must be an integer from 1 to 65536"},
         {{"render", kBundle, "--out", wav, "--precision", "16"}, "--precision must be 32 or 64"},
         {{"render", kBundle, "--out", wav, "--length", "-1"}, "--length must be a number from 0 to 3600"},
+        {{"render", kBundle, "--out", wav, "--length", "3601"}, "--length must be a number from 0 to 3600"},
         {{"render", kBundle}, "render needs one bundle and --out"},
         {{"stress", kBundle, "--rounds", "x"}, "--rounds must be an integer"},
         {{"stress", kBundle, "--out", "x"}, "unknown option --out for stress"},
@@ -77,6 +81,7 @@
         {{"editor", kBundle, "--seconds", "abc"}, "--seconds must be a number"},
         {{"editor", kBundle, "--reopen", "abc"}, "--reopen must be an integer"},
         {{"editor", kBundle, "--reopen", "0"}, "--reopen must be an integer"},
+        {{"editor", kBundle, "--reopen", "-1"}, "--reopen must be an integer"},
     };
     // Each refusal exits with 2, names the bad option and carries the program's name as prefix.
     for (const Case& c : cases)
@@ -90,6 +95,47 @@
     EXPECT_FALSE(std::filesystem::exists(wav));
 }
 
+// The limits that a refusal names are themselves accepted. Each one goes before another option
+// with a refused value, so the command ends without rendering and the error shows which of the two
+// the host objects to.
+TEST(HostCommandLine, AcceptsTheLimitsOfItsRanges)
+{
+    const std::string wav = TempPath("limits.wav");
+    struct Limit
+    {
+        const char* option;
+        const char* value;
+    } limits[] = {
+        {"--rate", "8000"},    {"--rate", "384000"},  {"--block", "1"},  {"--block", "65536"},
+        {"--precision", "32"}, {"--precision", "64"}, {"--length", "0"}, {"--length", "3600"},
+    };
+    struct Refused
+    {
+        const char* option;
+        const char* value;
+        const char* message;
+    } partners[] = {
+        {"--rate", "1000", "--rate must be a number from 8000 to 384000"},
+        {"--block", "0", "--block must be an integer from 1 to 65536"},
+        {"--precision", "16", "--precision must be 32 or 64"},
+        {"--length", "-1", "--length must be a number from 0 to 3600"},
+    };
+    // Every other option is the partner once, so the test does not rest on one order of checking.
+    for (const Limit& l : limits)
+        for (const Refused& p : partners)
+        {
+            const std::string option = l.option;
+            if (option == p.option) continue;
+            SCOPED_TRACE(option + " " + l.value + " before " + p.option + " " + p.value);
+            const Result r =
+                RunHost({"render", kBundle, "--out", wav, l.option, l.value, p.option, p.value});
+            EXPECT_EQ(r.code, 2);
+            EXPECT_NE(r.err.find(p.message), std::string::npos) << r.err;
+            EXPECT_EQ(r.err.find(option + " must be"), std::string::npos) << r.err;
+        }
+    EXPECT_FALSE(std::filesystem::exists(wav));
+}
+
 TEST(HostCommandLine, SetNamesTheParameterAndItsRange)
 {
     const std::string state = TempPath("state.bin");
@@ -99,7 +145,12 @@
         const char* message;
     } cases[] = {
         {"0=-50", "parameter 0 \"Gain\" takes a value from -20 to 10"},
+        {"0=-21", "parameter 0 \"Gain\" takes a value from -20 to 10"},
+        {"0=11", "parameter 0 \"Gain\" takes a value from -20 to 10"},
         {"1=abc", "parameter 1 \"Velocity Sensitivity\" takes a value from 0 to 100"},
+        {"1=-1", "parameter 1 \"Velocity Sensitivity\" takes a value from 0 to 100"},
+        {"1=101", "parameter 1 \"Velocity Sensitivity\" takes a value from 0 to 100"},
+        {"-1=1", "INDEX from 0 to"},
         {"99999=1", "INDEX from 0 to"},
         {"nonsense", "INDEX from 0 to"},
     };
@@ -112,6 +163,21 @@
         EXPECT_NE(r.err.find("pelvonar-host: bad --set"), std::string::npos) << r.err;
     }
     EXPECT_FALSE(std::filesystem::exists(state));
+}
+
+// Both ends of a parameter's range can be set, and the state is saved with them.
+TEST(HostCommandLine, SetAcceptsTheLimitsOfTheRange)
+{
+    const std::string state = TempPath("limits.state");
+    for (const char* set : {"0=-20", "0=10", "1=0", "1=100"})
+    {
+        SCOPED_TRACE(set);
+        const Result r = RunHost({"state", "save", kBundle, "--out", state, "--set", set});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_TRUE(std::filesystem::exists(state));
+        // Removed each time, so that one save cannot stand in for the next.
+        std::filesystem::remove(state);
+    }
 }
 
 TEST(HostCommandLine, FailedStateSaveGivesTheReason)
